`LMDatabase::DefaultPath()` is hard to read for so small a rule. Each environment variable is fetched as a raw C string and tested for null and for an empty first character inside the `if`, and the base folder is declared empty and filled in by a branch. Make the order of `LMDATA`, `XDG_DATA_HOME` and `HOME` easy to follow, with the same resulting paths and the same error.

`DefaultPath()` applies a short rule: `LMDATA` wins, then an absolute `XDG_DATA_HOME`, then `HOME` with `.local/share` below it, and otherwise an `ELMDatabase` of kind `CannotOpen`. The code hides that rule behind C string handling. The pair of tests `env && *env` is written out three times under three variable names. The `XDG_DATA_HOME` branch also builds a temporary `fs::path` just to call `is_absolute()`, then assigns the same raw string to `base`. `base` itself starts empty and gets its value from whichever branch runs, so the `throw` sits in the last `else` of a chain that is otherwise about assignment.

The cause is that `std::getenv` has two ways of saying that there is no value, a null pointer and an empty string, and this function treats them alike. An empty `fs::path` expresses both, so I convert once, in a file-local `EnvPath`, and the callers then ask ordinary path questions. A `std::optional<fs::path>` would be the other obvious choice, but a set and empty variable would still need its own test, which brings the double check back. The empty path also fits the class, because `ResolvePath` already takes an empty path to mean that the user chose none.

The choice between `XDG_DATA_HOME` and `HOME` is a question of its own, namely where the user's data folder is, so it goes into a second local function, `DataHome`, with early returns. `DefaultPath()` then reads as the rule itself: return the `LMDATA` file if there is one, otherwise take the data folder, throw if it is empty, and append the fixed folder and file name. The message and the final `return` can stay exactly as they are, and `base` becomes `const`.

The edge cases need care because the results must not move. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present chain rejects the relative value and `base` becomes `/home/u/.local/share`; `DataHome` rejects it through `is_absolute()` and returns the same folder. An empty path is not absolute, so an unset or empty `XDG_DATA_HOME` needs no extra test. With `HOME` empty and the other two unset, today's code reaches the `else` and throws; afterwards `DataHome` returns an empty path and the same exception follows. A relative `LMDATA` such as `my.sqlite` is returned as it stands both before and after, and a relative `HOME` is still accepted, since neither version tests it for being absolute.

Both helpers are local to this source file, so no declaration changes and callers of `DefaultPath()` and `ResolvePath` are unaffected. `std::getenv` and `fs::path` are already in use here, so no further header is needed. A test should pin down the precedence of the three variables, an empty `LMDATA` falling through to the next variable, a relative `XDG_DATA_HOME` being passed over, and the `CannotOpen` kind when no variable gives a location.

@@ -68,6 +68,24 @@
     return ::access(path.c_str(), W_OK) != 0;
 }
 
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+fs::path EnvPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folder for the user's data files; empty when the environment does not give one.
+// A relative XDG_DATA_HOME is ignored.
+fs::path DataHome()
+{
+    if (const fs::path xdg = EnvPath("XDG_DATA_HOME"); xdg.is_absolute())
+        return xdg;
+    if (const fs::path home = EnvPath("HOME"); !home.empty())
+        return home / ".local" / "share";
+    return {};
+}
+
 int UserVersion(const LMDatabase& db)
 {
     sql::Statement query(db, "PRAGMA user_version");
@@ -85,14 +103,10 @@
 
 fs::path LMDatabase::DefaultPath()
 {
-    if (const char* env = std::getenv("LMDATA"); env && *env)
-        return fs::path(env);
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
+    if (const fs::path file = EnvPath("LMDATA"); !file.empty())
+        return file;
+    const fs::path base = DataHome();
+    if (base.empty())
         throw ELMDatabase(ELMDatabase::Kind::CannotOpen,
                           "LMData database: no location (set LMDATA, XDG_DATA_HOME or HOME)");
     return base / "AELumeny" / "LMData.sqlite";
